The grid's handling of scroll positions is written out twice, once for rows and once for columns, both when a sheet's stored position is applied to the view and when the user's scrolling is stored. The rules must stay identical for the two directions, yet nothing ties them together. State each rule once for both directions, with no change in how the grid scrolls or what it remembers.

Two pieces of code deal with the scroll position, and each does the same work twice. applyScroll takes topRow, checks it against maxRows and sets the vertical bar to the section's pixel position, then repeats this with leftCol, maxCols and the horizontal bar. In widget, one valueChanged handler reads the section at the start of the vertical header and stores it in topRow, and a second handler does the same for leftCol. The conditions match today, but a correction to one direction can easily miss the other. The comments have already drifted: the one about an empty sheet speaks of rows, although the column code relies on the same check.

I want each rule stated once and given the bar, the header and the sheet's value for each direction. A local lambda in each function is enough. A new member function of FpSpread would have to be declared in the class for the sake of a few lines with one user each. I also keep the two rules apart, because one writes to the view and the other reads from it, and they share no logic beyond the pairing of bar and header.

The storing side needs some care. The sheet has to be looked up through active() each time the bar moves, since the active sheet can change after the connection is made. Capturing a reference to one sheet's topRow would therefore be wrong. A pointer to member, &GridModel::topRow or &GridModel::leftCol, names the field without fixing the sheet. The inner handler must capture the header and this pointer by value, because it outlives the call to widget. The header belongs to the same view as the bar that emits the signal, so capturing its pointer is reasonable here.

Some values show that the results stay the same. With topRow at 95 and 100 rows, the present code sets the vertical bar to sectionPosition(94), and the shared form receives 95 and 100 and does the same. With topRow at 1 and no rows, 1 <= 0 is false in both forms and the bar is left alone. If the user scrolls until logicalIndexAt(0) gives 11 on the vertical header, topRow becomes 12 before and after. If it gives -1, the test first >= 0 fails and the stored value is kept. The syncing_ and viewFollows() conditions also stay, so the bar movements that applyScroll makes are still not stored as the user's.

The order in applyScroll matters little, but I keep it: the layout is done first, then the vertical bar is set, then the horizontal one, all while syncing_ is raised. A test should pin down both directions: moving each bar changes only its own stored value, and the value goes to the sheet active at that moment, including after a change of sheet. It should also check that applying a position beyond what the bar can reach leaves the stored row or column as it was asked for.

@@ -1041,16 +1041,13 @@
     syncing_ = true;
     // The scroll range follows the laid-out rows, which may not be laid out yet.
     view_->doItemsLayout();
-    // The bars scroll by pixels, so the wanted row or column is turned into its pixel position. A
-    // row past the end, as in an empty sheet, moves nothing.
-    if (m.topRow <= m.maxRows()) {
-        view_->verticalScrollBar()->setValue(
-            view_->verticalHeader()->sectionPosition(m.topRow - 1));
-    }
-    if (m.leftCol <= m.maxCols()) {
-        view_->horizontalScrollBar()->setValue(
-            view_->horizontalHeader()->sectionPosition(m.leftCol - 1));
-    }
+    // The bars scroll by pixels, so the wanted row or column is turned into its pixel position.
+    // One past the end, as in an empty sheet, moves nothing.
+    const auto moveBar = [](QScrollBar* bar, const QHeaderView* header, int first, int count) {
+        if (first <= count) bar->setValue(header->sectionPosition(first - 1));
+    };
+    moveBar(view_->verticalScrollBar(), view_->verticalHeader(), m.topRow, m.maxRows());
+    moveBar(view_->horizontalScrollBar(), view_->horizontalHeader(), m.leftCol, m.maxCols());
     syncing_ = false;
 }
 
@@ -1147,16 +1144,18 @@
             [this](int section) { emit Click(0, section + 1); });
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { takeSelectionFromView(); });
-    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        const int first = view_->verticalHeader()->logicalIndexAt(0);
-        // Only the user's scrolling is stored, as the sheet's new first row. With no rows there is
-        // no section at the top, first is -1 and topRow keeps its value.
-        if (!syncing_ && viewFollows() && first >= 0) active().topRow = first + 1;
-    });
-    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        const int first = view_->horizontalHeader()->logicalIndexAt(0);
-        if (!syncing_ && viewFollows() && first >= 0) active().leftCol = first + 1;
-    });
+    // Only the user's scrolling is stored, as the first row or column of the sheet active at that
+    // moment. With no rows or columns there is no section at the header's start, first is -1 and
+    // the sheet keeps its value.
+    const auto storeScroll = [this](const QScrollBar* bar, const QHeaderView* header,
+                                    int GridModel::*place) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, header, place] {
+            const int first = header->logicalIndexAt(0);
+            if (!syncing_ && viewFollows() && first >= 0) active().*place = first + 1;
+        });
+    };
+    storeScroll(view_->verticalScrollBar(), view_->verticalHeader(), &GridModel::topRow);
+    storeScroll(view_->horizontalScrollBar(), view_->horizontalHeader(), &GridModel::leftCol);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         if (!syncing_) SetActiveSheet(index + 1);
     });
